The descriptor tests promise more than they check. The names, filter, signatures and entry slots are read only as 32-bit words, in a test that the 32-bit build alone runs, so these tests say nothing about the descriptor of a 64-bit build. The test that claims the entry points leave every field as it was calls just GetLength after loading. The comment that the host changes nothing beyond its four fields has no check behind it. Please have the descriptor contents verified in every build, and have both claims tested, with identifying, opening, reading and closing included.

The descriptor is the first thing the player takes from the plug-in, and the test that describes it best is `DescriptorReadByPosition`. It reads the descriptor as 32-bit words at fixed offsets, which is right for the 32-bit player. The comment above the `TasbrinAbi32` tests says that only the 32-bit build runs them. So the filter text, the name strings, the empty signature list and the set of offered entry points are pinned here for one build and for no other.

Running the same test in a 64-bit build is not an option. In `AudioFilePlugin` two 32-bit fields come first, followed by pointers that are eight bytes wide there, so `pluginName` moves from 0x14 to 0x20. The word at 0x14 is then the upper half of `hHostWindow`. The test would compare the wrong memory, and `InsideModule` would be asked about half an address.

The other way to look at the same facts is through the declared fields, which the compiler places correctly for either width. I therefore keep the position test as it is in substance and put a second reading, `DescriptorReadByField`, among the `TasbrinModule` tests, which are not tied to the 32-bit build. The position test still matters, because a wrong offset in the 32-bit layout is exactly what a read by field cannot notice.

Two readings of one descriptor need one set of expectations, otherwise they drift apart. The filter literal and the slot table currently live inside the position test, so I move them to the top of the namespace as `kFilter` and `kEntrySlots`. The table keeps its offsets, names and presence flags unchanged. The position test keeps using the offsets, and the field test pairs the same rows with the addresses from `EntryAddresses`.

That pairing depends on order, so `EntryAddresses` lists the fields in the order of the table, from `Config` to `reservedEntry`. The field test asserts that both have the same number of entries before it indexes one with the other. A slot added to only one of the two lists then stops the test instead of reading past an array. A swapped pair would show as a failure when one of the two is offered and the other is not.

For the pointers, the position test asks `InsideModule`. Its header describes it in terms of a 32-bit address, and the readers declared next to it say that they refuse an image that is not a 32-bit PE. I do not want the 64-bit result to rest on how that helper treats such an image. `VirtualQuery` answers the same question for any pointer width: the allocation base of a mapped image is its module handle. A small helper, `InMapping`, makes that comparison.

The order of the checks in the field test follows the position test. The four string pointers must lie in the module's mapping before any of them is dereferenced, and this is an ASSERT for that reason. The filter is compared with `memcmp` over `sizeof kFilter`, because a string comparison would stop at the first NUL and never see the pattern or the double NUL that ends the list.

The second weakness is the comment "Init and the entry points leave every field as it was". The lines below it call only `GetLength` and then compare `WordsNow()` with the copy taken after the host wrote its fields. Init has already run when the plug-in is loaded, so two functions are covered. Identify, Open, Read and Close are not, although the comment speaks for them.

A concrete case shows the gap. Suppose Read stored something in `signatureCount`, which is word 9 at offset 0x24. Today the item of 100 bytes gives a `GetLength` of 5, since 100 / 22050 s is 4.535 ms and rounds up. The words then match and the test passes, because Read never ran. With the new lines Read runs before the comparison, word 9 differs from the filled copy, and the test fails with the existing message.

The calls go into one helper, `IdentifyAndPlay`, because the position test and a new test for every build both need them. It opens a stream for Identify, frees the block that comes back with `GlobalFree`, and closes the stream. Then it takes a fresh stream for Open, Read and Close. Read and Close run only after Open has succeeded, so a refused Open is reported as a failure and does not lead to a read without a decoder.

About and InfoBox stay out of the helper. They take an owner window and probably wait in a modal dialog, so calling them here would block the test unless something dismissed the dialog. I reword the comment so that it speaks only of the entry points that open no dialog. That keeps the claim as wide as the calls behind it.

The third claim is that the host's four fields are as written "and nothing else changed by it". The test compares words 2, 3, 4 and 11 with the expected pointers but never compares the rest with the copy taken before the host wrote. A loop over the remaining words now compares the copy taken before the host filled the descriptor with the copy taken after. If the harness wrote `iniFileName` one word too far, word 5 would differ and the message would give its number; today word 5 is not compared at that point.

In the field test the host fields are compared as real pointers, with no truncation to `uint32_t`. For the ini name I cast both sides to `const void *`, because the question is whether the host's own pointer is in the field, not whether two strings are equal. These reads happen after Init, so they also show that Init kept the host's values.

The new test `EntryPointsLeaveTheDescriptorAlone` compares the raw words first and asks the exported entry for the descriptor afterwards. In this order the comparison covers only the calls made before it, and the last check shows that the plug-in still hands out the same descriptor after playing. What should stay pinned is therefore the contents by field in every build, the contents by position in the 32-bit build, and an untouched descriptor after a full open, read and close. The expected values are those the position test already holds, so I expect the present plug-in to meet them without any change outside these tests.

@@ -1,6 +1,6 @@
-/* What the player sees of tasbrin before it plays anything: the export, the
- * descriptor read by position, the imports, the string table and the
- * version block. */
+/* What the player sees of tasbrin as a module: the export, the descriptor
+ * read by position and by field and left alone by the entry points, the
+ * imports, the string table and the version block. */
 #include "tasbrin_fixture.h"
 
 #include "module_resources.h"
@@ -14,9 +14,70 @@
 
 namespace {
 
+/* The file filter: description, NUL, pattern, NUL. The literal's own
+ * terminator is the second NUL that ends the list, so sizeof covers it. */
+const char kFilter[] = "BLB SFX/Music Audio Files (*.07;*.08)\0*.07;*.08\0";
+
+/* The entry slots in descriptor order: the offset the 32-bit player reads,
+ * the field's name, and whether the plug-in offers it. */
+struct EntrySlot {
+    unsigned offset;
+    const char *name;
+    bool present;
+};
+const EntrySlot kEntrySlots[] = {
+    {0x30, "Config", false},   {0x34, "About", true},     {0x38, "Init", true},
+    {0x3C, "Shutdown", false}, {0x40, "InfoBox", true},   {0x44, "Open", true},
+    {0x48, "Close", true},     {0x4C, "Read", true},      {0x50, "ScanFile", false},
+    {0x54, "Identify", true},  {0x58, "GetLength", true}, {0x5C, "reservedEntry", false}};
+
+/* The same slots, in the order of kEntrySlots, read through their fields. */
+std::vector<const void *> EntryAddresses(const AudioFilePlugin &d)
+{
+    return {reinterpret_cast<const void *>(d.Config),    reinterpret_cast<const void *>(d.About),
+            reinterpret_cast<const void *>(d.Init),      reinterpret_cast<const void *>(d.Shutdown),
+            reinterpret_cast<const void *>(d.InfoBox),   reinterpret_cast<const void *>(d.Open),
+            reinterpret_cast<const void *>(d.Close),     reinterpret_cast<const void *>(d.Read),
+            reinterpret_cast<const void *>(d.ScanFile),  reinterpret_cast<const void *>(d.Identify),
+            reinterpret_cast<const void *>(d.GetLength), reinterpret_cast<const void *>(d.reservedEntry)};
+}
+
+/* Whether a pointer of either width lies in the module's mapping, whose
+ * allocation base is the module handle. */
+bool InMapping(HMODULE module, const void *address)
+{
+    MEMORY_BASIC_INFORMATION info;
+    return VirtualQuery(address, &info, sizeof info) != 0 && info.AllocationBase == module;
+}
+
+/* Identify on one stream, then Open, Read and Close on another, as the
+ * player calls them for an item the plug-in accepts. */
+void IdentifyAndPlay(MemoryHost &host, const LoadedPlugin &plugin, ResourceItem *item)
+{
+    StreamHandle *h = host.OpenStream(item);
+    ResourceInfo *info = plugin->Identify(h, 0, item->dataString);
+    if (info)
+        GlobalFree(info);
+    host.CloseStream(h);
+
+    h = host.OpenStream(item);
+    uint32_t rate = 0;
+    uint16_t channels = 0, bits = 0;
+    const BOOL opened = plugin->Open(h, &rate, &channels, &bits);
+    EXPECT_TRUE(opened);
+    if (opened) {
+        uint8_t buffer[64];
+        int32_t marker = 0;
+        EXPECT_GT(plugin->Read(h, buffer, sizeof buffer, &marker), 0u);
+        plugin->Close(h);
+    }
+    host.CloseStream(h);
+}
+
 /* TasbrinAbi32: facts of the 32-bit module alone (the decorated export, the
  * descriptor as 32-bit words at fixed offsets, the stdcall convention), run
- * by the 32-bit build only (tests/windows/harness/CMakeLists.txt). */
+ * by the 32-bit build only (tests/windows/harness/CMakeLists.txt). The
+ * TasbrinModule tests read the same descriptor by field in every build. */
 TEST(TasbrinAbi32, ExportsTheDecoratedEntryReturningOneDescriptor)
 {
     // Each TasbrinAbi32 test builds its own host, window and loaded plug-in instead of using the
@@ -69,9 +130,6 @@
                 InsideModule(m, w[0x1C / 4]) && InsideModule(m, w[0x20 / 4]));
     EXPECT_STREQ(StringAtWord(w[0x14 / 4]), TASBRIN_NAME);
     EXPECT_STREQ(StringAtWord(w[0x18 / 4]), "v1.00");
-    // sizeof counts the literal's own terminating NUL, so memcmp checks all the way through the
-    // double NUL that ends the filter list.
-    static const char kFilter[] = "BLB SFX/Music Audio Files (*.07;*.08)\0*.07;*.08\0"; /* + final NUL */
     EXPECT_EQ(std::memcmp(StringAtWord(w[0x1C / 4]), kFilter, sizeof kFilter), 0)
         << "filter: description, NUL, pattern, NUL, NUL";
     EXPECT_STREQ(StringAtWord(w[0x20 / 4]), "TIRLEN");
@@ -80,18 +138,9 @@
     EXPECT_EQ(w[0x24 / 4], 0u) << "signatureCount";
     EXPECT_EQ(w[0x28 / 4], 0u) << "signatures";
 
-    struct Slot {
-        unsigned offset;
-        const char *name;
-        bool present;
-    };
     // Entry slots run every 4 bytes from 0x30 to 0x5C. A slot marked present must point into the
     // module, and an absent one must be NULL.
-    const Slot slots[] = {{0x30, "Config", false},   {0x34, "About", true},     {0x38, "Init", true},
-                          {0x3C, "Shutdown", false}, {0x40, "InfoBox", true},   {0x44, "Open", true},
-                          {0x48, "Close", true},     {0x4C, "Read", true},      {0x50, "ScanFile", false},
-                          {0x54, "Identify", true},  {0x58, "GetLength", true}, {0x5C, "reservedEntry", false}};
-    for (const Slot &s : slots) {
+    for (const EntrySlot &s : kEntrySlots) {
         const uint32_t v = w[s.offset / 4];
         if (s.present)
             EXPECT_TRUE(InsideModule(m, v)) << s.name << " must point into the module";
@@ -106,12 +155,18 @@
     EXPECT_EQ(after[0x0C / 4], static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window.hwnd())));
     EXPECT_EQ(after[0x10 / 4], static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ini)));
     EXPECT_EQ(after[0x2C / 4], static_cast<uint32_t>(reinterpret_cast<uintptr_t>(host.services())));
-
-    /* Init and the entry points leave every field as it was. */
+    for (size_t i = 0; i < w.size(); ++i) {
+        const bool hostField = i == 0x08 / 4 || i == 0x0C / 4 || i == 0x10 / 4 || i == 0x2C / 4;
+        if (!hostField)
+            EXPECT_EQ(after[i], w[i]) << "the host changed word " << i;
+    }
+
+    /* Init and the entry points that open no dialog leave every field as it was. */
     ResourceItem *item = host.AddItem(Pattern(100), "a-4.07");
     // With shift 4, 100 bytes are 100 DW ADPCM samples: 100 / 22050 s = 4.535 ms, rounded to 5.
     EXPECT_EQ(plugin->GetLength(item), 5);
-    // WordsNow is compared with the filled copy, so any write by Init or GetLength shows up.
+    IdentifyAndPlay(host, plugin, item);
+    // WordsNow is compared with the filled copy, so any write by Init or the calls above shows up.
     EXPECT_TRUE(plugin.WordsNow() == after) << "the plug-in wrote into its descriptor";
 }
 
@@ -160,6 +215,63 @@
     EXPECT_EQ(popped(reinterpret_cast<const void *>(plugin->Init), {}), 0u);
 }
 #endif
+
+/* What DescriptorReadByPosition pins for the 32-bit player, read through the
+ * declared fields so that it holds for any pointer width. */
+TEST(TasbrinModule, DescriptorReadByField)
+{
+    MemoryHost host;
+    HostWindow window;
+    const char ini[] = "C:\\by-field-test.ini";
+    LoadedPlugin plugin(TEST_PLUGIN_DLL, host.services(), window.hwnd(), ini);
+    ASSERT_TRUE(plugin.ok()) << plugin.error();
+    const AudioFilePlugin &d = plugin.plugin();
+    HMODULE m = plugin.module();
+
+    EXPECT_EQ(d.interfaceVersion, PLUGIN_INTERFACE_VERSION);
+    EXPECT_EQ(d.pluginType, PLUGIN_TYPE_AUDIO_FILE);
+
+    // The strings are read only once their pointers are known to lie in the module.
+    ASSERT_TRUE(InMapping(m, d.pluginName) && InMapping(m, d.versionText) &&
+                InMapping(m, d.fileFilter) && InMapping(m, d.formatName));
+    EXPECT_STREQ(d.pluginName, TASBRIN_NAME);
+    EXPECT_STREQ(d.versionText, "v1.00");
+    EXPECT_EQ(std::memcmp(d.fileFilter, kFilter, sizeof kFilter), 0)
+        << "filter: description, NUL, pattern, NUL, NUL";
+    EXPECT_STREQ(d.formatName, "TIRLEN");
+    EXPECT_EQ(d.signatureCount, 0u);
+    EXPECT_EQ(d.signatures, nullptr);
+
+    const std::vector<const void *> entries = EntryAddresses(d);
+    ASSERT_EQ(entries.size(), sizeof kEntrySlots / sizeof kEntrySlots[0]);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (kEntrySlots[i].present)
+            EXPECT_TRUE(InMapping(m, entries[i])) << kEntrySlots[i].name << " must point into the module";
+        else
+            EXPECT_EQ(entries[i], nullptr) << kEntrySlots[i].name << " must be NULL";
+    }
+
+    /* The host's four fields, still in place after Init. */
+    EXPECT_EQ(d.hInstance, m);
+    EXPECT_EQ(d.hHostWindow, window.hwnd());
+    // The host's own pointer is expected, not just an equal string.
+    EXPECT_EQ(static_cast<const void *>(d.iniFileName), static_cast<const void *>(ini));
+    EXPECT_EQ(d.hostServices, host.services());
+}
+
+TEST(TasbrinModule, EntryPointsLeaveTheDescriptorAlone)
+{
+    MemoryHost host;
+    HostWindow window;
+    LoadedPlugin plugin(TEST_PLUGIN_DLL, host.services(), window.hwnd());
+    ASSERT_TRUE(plugin.ok()) << plugin.error();
+    ResourceItem *item = host.AddItem(Pattern(100), "a-4.07");
+    EXPECT_EQ(plugin->GetLength(item), 5);
+    IdentifyAndPlay(host, plugin, item);
+    EXPECT_TRUE(plugin.WordsNow() == plugin.WordsAfterHostFill()) << "the plug-in wrote into its descriptor";
+    // After playing, the export still hands out the same descriptor.
+    EXPECT_EQ(plugin.entry()(), &plugin.plugin());
+}
 
 TEST(TasbrinModule, ImportsOnlyKernel32AndUser32)
 {
